An XML property list saved as UTF-16 is always refused by the precheck, however shallow and well-formed it is, because any NUL byte in XML text counts as a reason to refuse. UTF-16 is a legitimate XML encoding, and its ASCII characters each carry such a byte. UTF-16 XML that starts with a byte order mark, in either byte order, should be admitted under the same nesting limit as other XML. Text that really holds U+0000, is cut off in the middle of a character unit, or has NUL bytes without that mark should still be refused.

The XML branch begins with `text.contains('\0')` and returns false as soon as one NUL byte is found. For UTF-8 and other ASCII-compatible encodings that is a good rule, since U+0000 is not a legal XML character. For UTF-16 it is wrong, because every ASCII character is stored as one NUL byte and one other byte. All XML markup is ASCII, so any UTF-16 document containing even a single tag fails before its nesting is looked at.

A small example shows it. Take `<array/>` in little-endian UTF-16 with its mark: the bytes are FF FE, then 3C 00, 61 00 and so on, 18 bytes in total. Today the fourth byte, which is the high half of `<`, already makes `admitsXml` return false, whatever `maxDepth` is. The caller, which passes `PropertyList::maxNestingDepth` and `PropertyList::maxValues`, therefore sees the same refusal as for a broken file.

Simply dropping the NUL test is not an option. The scan looks for contiguous ASCII such as `array` after a `<`, and in UTF-16 those letters are separated by NUL bytes. It would find no containers at all and accept any depth. The document has to be brought into a form the scan can read, and then held to the same limit.

I considered teaching the scan to step over two-byte units, but it is built on `indexOf`, `startsWith` and `sliced` over a `QByteArrayView`, and a second version of it would have to be kept in step with the first. Narrowing the text to one byte per unit lets the same scan serve both encodings. The cost is a temporary copy of about half the input's size, made only for text that has both a NUL byte and a byte order mark. I find that acceptable for the simplicity it buys.

The narrowing needs care with characters beyond ASCII. The scan only cares about ASCII, so each such unit can become one fixed byte, but the byte must not mean anything to the scan. A question mark, the usual replacement, would be a mistake: `<` followed by U+2026 would turn into `<?`, and the scan would skip ahead to the next `?>` or to the end of the text. I use the byte 0x80 instead, which is not markup, not a blank and not part of `array` or `dict`. Surrogates are simply two such bytes, and whether they are paired correctly remains the library's business.

The byte order comes from the mark alone: FF FE for little-endian and FE FF for big-endian. I do not guess the encoding of unmarked text from the pattern of its NUL bytes. Such text is refused today and stays refused, which keeps the rule short and easy to state. An encoding name in the XML declaration does not help either, because reading it would already require knowing the byte order.

Two kinds of marked text are still refused. If the number of bytes is odd, the last unit is incomplete and `narrowUtf16` returns nothing. If a unit is zero, the text holds a real U+0000, which is exactly what the NUL rule is meant to catch. The second case also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, so it is turned away without a special case.

I split the present function in two. The scan becomes `nestsWithin`, which knows nothing about NUL bytes, and a new `admitsXml` decides which readings of the bytes it must pass. The bytes as they stand are always scanned, and text without a NUL byte gets its answer from that scan alone, just as it does now. This holds even for text that starts with FF FE but has no NUL byte, so nothing admitted today becomes refused. Such text could not contain markup as UTF-16 anyway, since a UTF-16 `<` always brings a NUL byte.

When there is a NUL byte, the narrowed text must pass as well. I keep the scan of the raw bytes in that case because the answer then does not depend on which of the two readings a decoder prefers. For ordinary UTF-16 the raw scan is harmless: after a `<` byte comes a NUL, so the name it collects is never `array` or `dict`. Only a run of unusual units whose bytes happen to spell out ASCII tags could count there, and only beyond `maxDepth` would it matter.

With the new lines, the 18-byte `<array/>` passes the raw scan, is narrowed to the 8 bytes `<array/>`, and is recognised as closing itself, so the depth stays 0 and the result is true. For `<array><array></array></array>` in marked UTF-16, `maxDepth` 2 gives true. With `maxDepth` 1 the second opening tag raises the depth to 2 and the result is false. Today both limits give false, and the first of those two answers is the one that changes.

Tests should pin down the two byte orders separately, each with a document exactly at the limit and one a level deeper. They should also cover an odd byte count, an embedded U+0000, the same document without its mark, and a comment or text containing characters beyond ASCII. A UTF-8 document with a stray NUL byte should still be refused, and a document with `<` directly before U+2026 followed by overly deep arrays would guard the choice of replacement byte.

Two things lie beyond this change. The header sums up the XML rule as "no NUL byte", and that wording should follow in its own time, since it is now too strict for marked UTF-16. The property-list library probably recognises the byte order mark itself, but that still has to be checked on each platform. If it does not, the caller should merely get a decoding failure in place of the refusal it gets today.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -230,6 +231,42 @@
 
 // ---- XML ------------------------------------------------------------------------------------------
 
+// Stands in narrowed text for whatever is not ASCII: neither markup nor a blank nor a letter, so
+// that it cannot complete a "<?" or an element name the scan looks for.
+constexpr char beyondAscii = '\x80';
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of text; none without one.
+Utf16Order utf16Order(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Utf16Order::littleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// UTF-16 text with one byte per unit and without its byte order mark: ASCII as it is, everything
+// else as beyondAscii. Nothing when text has no such mark, ends within a unit or holds U+0000.
+std::optional<QByteArray> narrowUtf16(QByteArrayView text)
+{
+    const Utf16Order order = utf16Order(text);
+    if (order == Utf16Order::none || text.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype high = order == Utf16Order::bigEndian ? 0 : 1; // the high byte's place in a unit
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2 - 1);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const uint8_t highByte = uint8_t(text[i + high]);
+        const uint8_t lowByte = uint8_t(text[i + 1 - high]);
+        if (highByte == 0 && lowByte == 0)
+            return std::nullopt;
+        narrow.append(highByte == 0 && lowByte < 0x80 ? char(lowByte) : beyondAscii);
+    }
+    return narrow;
+}
+
 bool isNameEnd(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -246,13 +283,12 @@
 
 bool isContainerName(QByteArrayView name) { return name == "array" || name == "dict"; }
 
+// Whether the "array"/"dict" elements in text, read byte by byte, nest at most maxDepth deep.
 // Counts nesting generously: an opening tag counts unless it closes itself plainly ("<array/>"), a
 // closing tag only in its plain form ("</array>"); comments, CDATA sections and processing
 // instructions are skipped to their ends.
-bool admitsXml(QByteArrayView text, int maxDepth)
-{
-    if (text.contains('\0'))
-        return false;
+bool nestsWithin(QByteArrayView text, int maxDepth)
+{
     int depth = 0;
     for (qsizetype i = text.indexOf('<'); i >= 0; i = text.indexOf('<', i + 1)) {
         const QByteArrayView rest = text.sliced(i);
@@ -284,6 +320,20 @@
     return true;
 }
 
+// A NUL byte is in order only in UTF-16 text with a byte order mark, where every ASCII character
+// has one. Such text must keep to maxDepth both as UTF-16 and byte by byte, so that the answer
+// holds whichever way it is read; text without a NUL byte has no markup as UTF-16, and the bytes
+// alone decide.
+bool admitsXml(QByteArrayView text, int maxDepth)
+{
+    if (!nestsWithin(text, maxDepth))
+        return false;
+    if (!text.contains('\0'))
+        return true;
+    const std::optional<QByteArray> narrow = narrowUtf16(text);
+    return narrow && nestsWithin(QByteArrayView(*narrow), maxDepth);
+}
+
 } // namespace
 
 namespace PropertyListPrecheck {
